When Apache runs mod_ssl with a shared session cache, its status page reports how many entries the cache holds and how often sessions are stored, replaced, expired, discarded, retrieved and removed. The extended metrics ignore those lines, so nobody can see from a scrape whether TLS session resumption works or the cache is too small. Please export the current entry count as the gauge `apache_tls_session_cache_entries`, and the eight counts as the counter `apache_tls_session_cache_operations_total` with an `operation` label that keeps hits and misses apart. A line missing from the page should produce no sample.

The extended families cover requests, workers, connections, processes and balancer members, but nothing from the block that mod_ssl writes under TLSSessionCacheStatus. The program already recognises that block as something Apache writes itself, so its lines are not treated as a mystery. Their numbers simply go nowhere. For a server that terminates TLS this is a real gap, because the ratio of retrieve hits to misses is the direct measure of whether session resumption works.

The numbers are lost at two points. The scrape decides which normalised keys to keep by asking `collector.isGaugeKey(key) || IsExtendedKey(key)`, and `IsExtendedKey` compares only against `kGenerations`, `kCpu`, `kConnections`, `kProcesses` and `kSingleKeys`, none of which holds a cache key. Those keys are probably not gauge keys either, so the parser drops the values. Even if the values survived, `SendExtendedFamilies` goes straight from `kProcesses` to the balancers and has no descriptor to send them under. Both points have to change together, since accepting the keys alone stores numbers that nobody reads, and sending alone finds nothing to send.

The eight operation counts have the same shape as the existing labelled families: one key, one label value, one sample when the line is present. I therefore put them in a `Source` table, `kTlsCacheOperations`, and pass it to `sendLabelled`, and the same table feeds `IsExtendedKey`. That way the accepted keys and the sent keys cannot drift apart. The entry count has no label, so it joins `kSingleKeys` and is looked up by name like the three totals. The comment there speaks of three unlabelled counters, which stops being true once a gauge is in the list, so it needs new wording, and so does the comment that counts four labelled tables.

I considered eight separate counter families, but the counts all describe operations on the same cache, and a single family with an `operation` label follows what `apache_processes` does with `state`. I keep `retrieve_hit` and `retrieve_miss` as distinct values rather than adding a second label for the result, because store, replace, expire and discard have no hit or miss and would need an empty value there. The entry count must stay out of that family: it rises and falls, so it is a gauge, while the operation counts only grow for as long as the cache lives.

Take a page with `CacheCurrentEntries: 42`, `CacheStoreCount: 100`, `CacheRetrieveHitCount: 75` and `CacheRetrieveMissCount: 25`. Today `IsExtendedKey("cachecurrententries")` returns false, and so do the calls for the other three keys, and no cache sample reaches the sink. With the change all four keys are accepted. The sink gets `apache_tls_session_cache_entries` with 42, followed by `apache_tls_session_cache_operations_total` with 100 for `store`, 75 for `retrieve_hit` and 25 for `retrieve_miss`. A query can then derive a hit ratio of 0.75.

A page without the block gets no new samples, because both lookups depend on the key being there. A partial block works the same way: in the example above `replace` is simply absent, not reported as 0. A count that the page does give as 0 is sent as 0, since the test is on the pointer and not on the value. That distinction matters, because an idle cache and a server without one should look different.

One limit deserves a note. Another Apache module using the same shared cache provider probably writes lines with the same names, and a later line replaces an earlier one with the same key. On such a page the numbers would describe whichever block comes last. Telling the blocks apart needs the parser to track which one it is in, which is not a matter for this code, so I accept that for now.

A test should feed all nine keys and check the names, types, label values and table order, then feed only a few of them and check that the others stay absent. It should also check that `IsExtendedKey` accepts each of the nine keys in normalised form and still rejects `CacheStoreCount` as Apache spells it, because the comparison is exact.

@@ -68,6 +68,15 @@
   DescPtr processes = exposition::NewDesc(
       "apache_processes", "Apache child processes, from Processes and Stopping (event MPM)",
       {"state"});
+  DescPtr tls_cache_entries = exposition::NewDesc(
+      "apache_tls_session_cache_entries",
+      "Entries in Apache's shared TLS session cache, from CacheCurrentEntries (mod_ssl)", {});
+  DescPtr tls_cache_operations = exposition::NewDesc(
+      "apache_tls_session_cache_operations_total",
+      "Operations on Apache's shared TLS session cache, from CacheStoreCount, CacheReplaceCount, "
+      "CacheExpireCount, CacheDiscardCount and the hit and miss counts of CacheRetrieve and "
+      "CacheRemove (mod_ssl)",
+      {"operation"});
   DescPtr worker_up = exposition::NewDesc(
       "apache_proxy_balancer_worker_up",
       "Whether a proxy balancer member is usable: 1 when its Status line says Ok, else 0",
@@ -127,10 +136,23 @@
     {"processes", "all"},
     {"stopping", "stopping"},
 }};
-// Keys of the three unlabelled counters. They are listed so that IsExtendedKey accepts them, while
-// SendExtendedFamilies looks each one up by name.
-constexpr std::array<std::string_view, 3> kSingleKeys = {"total_accesses", "total_kbytes",
-                                                         "total_duration"};
+// The counts of mod_ssl's TLSSessionCacheStatus block. Retrievals and removals are counted apart
+// by whether the session was found, so a hit ratio can be taken from the labels.
+constexpr std::array<Source, 8> kTlsCacheOperations = {{
+    {"cachestorecount", "store"},
+    {"cachereplacecount", "replace"},
+    {"cacheexpirecount", "expire"},
+    {"cachediscardcount", "discard"},
+    {"cacheretrievehitcount", "retrieve_hit"},
+    {"cacheretrievemisscount", "retrieve_miss"},
+    {"cacheremovehitcount", "remove_hit"},
+    {"cacheremovemisscount", "remove_miss"},
+}};
+// Keys of the unlabelled families, one line each: three counters and the TLS session cache's entry
+// gauge. They are listed so that IsExtendedKey accepts them, while SendExtendedFamilies looks each
+// one up by name.
+constexpr std::array<std::string_view, 4> kSingleKeys = {"total_accesses", "total_kbytes",
+                                                         "total_duration", "cachecurrententries"};
 
 // Returns a pointer into values rather than a copy, so a caller tests presence and reads the value
 // in one step; nullptr means the page had no such line.
@@ -182,7 +204,7 @@
 
 }  // namespace
 
-// Exact comparison against every Source key of the four labelled tables and against kSingleKeys,
+// Exact comparison against every Source key of the five labelled tables and against kSingleKeys,
 // so the key must already be normalised.
 bool IsExtendedKey(std::string_view key) {
   const auto in = [key](const auto& sources) {
@@ -192,6 +214,7 @@
     return false;
   };
   return in(kGenerations) || in(kCpu) || in(kConnections) || in(kProcesses) ||
+         in(kTlsCacheOperations) ||
          std::find(kSingleKeys.begin(), kSingleKeys.end(), key) != kSingleKeys.end();
 }
 
@@ -276,6 +299,12 @@
   }
   sendLabelled(sink, d.connections, MetricType::kGauge, values, kConnections);
   sendLabelled(sink, d.processes, MetricType::kGauge, values, kProcesses);
+  // A server without a shared session cache writes none of these lines and gets no samples, which
+  // keeps it apart from one whose cache is empty.
+  if (const double* v = find(values, "cachecurrententries")) {
+    SendSample(sink, d.tls_cache_entries, MetricType::kGauge, *v, {});
+  }
+  sendLabelled(sink, d.tls_cache_operations, MetricType::kCounter, values, kTlsCacheOperations);
   // Balancer samples depend only on page, never on values.
   sendBalancers(sink, page.balancers);
 }
